The tests for window messages look at just part of what a message brings to a control. The control that answers message 1230 keeps LParam and drops the WParam and the text, so a message that lost either on the way in would go unnoticed. Extend the tests so that they also pin down that WParam and a sent text arrive at WndProc, that a later message without text brings none, and that a posted message waits in the queue until it is delivered, carries no text, and is refused once the control is gone.

TMessageControl is the test's probe for window messages. When message 1230 arrives, its WndProc stores msg.LParam in last, sets msg.Result to 7 and returns; other messages go to TWinControl::WndProc. With those two values a test can tell that a message went in and an answer came back, but it can tell nothing about the rest of the message.

Two fields fall through that gap. A message also has a WParam and, when it is sent with SendTextMessage, a pointer to a text. Suppose a test sends 1230 with the text "提示" and LParam 5. Under the present lines last becomes 5 and the answer is 7, and both would be the same if the text had been dropped. Likewise, a message with WParam 34 and LParam 2012 leaves 2012 in last and no trace of the 34.

I extend the probe instead of writing a second message class. It already picks out the right message and gives a recognisable answer, so the new fields belong next to last. The existing member keeps its name and meaning, so the checks that read it are unaffected. The comment above the class speaks of keeping the LParam and of two values, which stops being true, so it has to be reworded along with the members.

The text needs some care. The message header says that the pointer is valid only while the handler runs, so keeping the pointer and reading it after SendTextMessage returns would be a bug in the test itself. I copy the string inside WndProc. I hold it in a std::optional because "no text came" is a result that I want to check, and a plain string could not tell that apart from a text with nothing in it. This is what brings in the optional header. Each 1230 overwrites the stored text, so a message without one clears what the previous message left behind.

For sent messages the test goes in two steps. First it sends "提示" with LParam 5 and expects the answer 7, 5 in last and the same text in the copy. Then it sends a plain 1230 with WParam 34 and LParam 2012, and expects 34, 2012 and no text. The order matters: the probe starts without a text, so a check for its absence proves something only after a text has been there.

Posted messages differ in timing, so I also count how many times the probe has answered. The test posts WParam 1 and LParam 10, and expects the count to be 0 and one message to be pending. It then sends the text "now" with LParam 20, which must get through at once: the count becomes 1 and last becomes 20 while the posted message still waits. Delivering the queue must report one message, raise the count to 2, leave 1 and 10 in the probe and clear the text. Mixing the two kinds this way shows the difference between them without relying on the order of several posted messages.

The queue belongs to the whole process, so a form or an earlier test could have left something in it. The test therefore drains the queue after it has made the control and its handle, and before it counts anything. Without that step the expected number of one would depend on which tests ran before.

The last case is a message still queued when its control is freed. The documented rule is that messages to a destroyed handle go nowhere, so processing the queue must not touch the freed object, and the queue must end up empty. I do not check the number that this second delivery reports, because whether such a message counts as delivered is not something I want to fix here. After that, posting to the old handle must answer false, which matches the check just above that SendMessage to a dead handle returns 0.

@@ -14,6 +14,7 @@
 
 #include "VclTestApp.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -331,21 +332,28 @@
 }
 
 namespace {
-// Answers message 1230 itself, keeping its LParam and returning 7 through Result, and passes other
-// messages to the base class. The two values let a test prove that the message went in and the
-// answer came back.
+// Answers message 1230 itself, keeping what it carried and returning 7 through Result, and passes
+// other messages to the base class. The kept values let a test prove that the message went in
+// whole, the 7 that the answer came back.
 class TMessageControl : public TWinControl {
 public:
     using TWinControl::TWinControl;
     void WndProc(win::TMessage& msg) override {
         if (msg.Msg == 1230) {
             last = msg.LParam;
+            lastW = msg.WParam;
+            // The text is valid only while the handler runs, so it is copied.
+            lastText = msg.Text ? std::optional<std::string>(*msg.Text) : std::nullopt;
+            ++answered;
             msg.Result = 7;
             return;
         }
         TWinControl::WndProc(msg);
     }
     win::LPARAM last = 0;
+    win::WPARAM lastW = 0;
+    std::optional<std::string> lastText; // no value when the message carried no text
+    int answered = 0;
 };
 } // namespace
 
@@ -361,6 +369,44 @@
     TComponentDeleter()(c);
     EXPECT_FALSE(win::IsWindow(h));
     EXPECT_EQ(win::SendMessage(h, 1230, 0, 2012), 0);
+}
+
+TEST_F(ControlsTest, SentMessagesBringTheirParametersAndText) {
+    auto* c = Create<TMessageControl>(form.get());
+    const win::HWND h = c->Handle();
+    EXPECT_EQ(win::SendTextMessage(h, 1230, "提示", 5), 7);
+    EXPECT_EQ(c->last, 5);
+    EXPECT_EQ(c->lastText, std::string("提示"));
+    // A plain message after it brings no text of its own.
+    EXPECT_EQ(win::SendMessage(h, 1230, 34, 2012), 7);
+    EXPECT_EQ(c->lastW, 34u);
+    EXPECT_EQ(c->last, 2012);
+    EXPECT_FALSE(c->lastText.has_value());
+}
+
+TEST_F(ControlsTest, PostedMessagesWaitInTheQueue) {
+    auto* c = Create<TMessageControl>(form.get());
+    const win::HWND h = c->Handle();
+    win::ProcessPostedMessages(); // the queue is shared, so leftovers go first
+    EXPECT_TRUE(win::PostMessage(h, 1230, 1, 10));
+    EXPECT_EQ(c->answered, 0);
+    EXPECT_EQ(win::PendingPostedMessages(), 1u);
+    // A sent message does not queue up behind the posted one.
+    EXPECT_EQ(win::SendTextMessage(h, 1230, "now", 20), 7);
+    EXPECT_EQ(c->answered, 1);
+    EXPECT_EQ(c->last, 20);
+    EXPECT_EQ(win::ProcessPostedMessages(), 1u);
+    EXPECT_EQ(c->answered, 2);
+    EXPECT_EQ(c->lastW, 1u);
+    EXPECT_EQ(c->last, 10);
+    EXPECT_FALSE(c->lastText.has_value());
+
+    // The control goes while a message for it still waits; that message goes nowhere.
+    EXPECT_TRUE(win::PostMessage(h, 1230, 2, 30));
+    TComponentDeleter()(c);
+    win::ProcessPostedMessages();
+    EXPECT_EQ(win::PendingPostedMessages(), 0u);
+    EXPECT_FALSE(win::PostMessage(h, 1230, 3, 40));
 }
 
 TEST_F(ControlsTest, ClassNamesOfThePlatform) {
